The code that paints in bands repeats itself. `paintInBands` and `drawImageInBands` each work out by hand where a band starts and how tall the last one is, and `paintInBands` and `clipToDevice` each repeat the same steps to set a clip rect outside the world transform. A mistake in one copy is easily missed in the other. Please have the band arithmetic and the clip sequence written once each, so that each function shows only what is particular to it. Callers must notice nothing: the same bands, clip rects, draw order and signatures as today.

Two small pieces of logic are written twice here. The first is the walk over bands: `paintInBands` steps `top` by `rows` through `device`, and `drawImageInBands` steps `y` by `kBand` through `source`. Both shorten the last band with `std::min` against `bottom() + 1` minus the current row. The second is the clip sequence: `paintInBands` and `clipToDevice` both reset the transform, set a clip rect and then put the saved world transform back.

Neither copy is wrong today, but both are easy to get wrong later. `QRect::bottom()` is the last row inside the rect, not the row after it, so the loop needs `<=` and the height needs the `+ 1`. If one copy loses the `+ 1`, its last band comes out one row short, and if it loses the `<=`, a last band of a single row is skipped. The clip sequence depends on its order: the rect has to be set while the transform is reset, and the world transform has to be back before anything is drawn.

I want two helpers in an unnamed namespace, since nothing outside this file needs them. `forEachBand` takes an area, a row count and a callable, and passes the callable each band as a `QRect` with the area's left edge and width. That is the very rect `drawImageInBands` builds now, and `paintInBands` can read its four values from it before dividing by `ratio`. The row counts stay with their functions, because the two limits are chosen separately and I see no reason to unify them.

The second helper, `clipUntransformed`, holds the save, reset, clip and restore of the world transform. I make it a template on the rect type because `clipToDevice` passes a `QRect` while `paintInBands` passes a `QRectF`, and `QPainter::setClipRect` has an overload for each. Taking `QRectF` everywhere would probably give the same clip, but it would send `clipToDevice` through a different overload, which a pure cleanup should not do. The callable in `forEachBand` is a template parameter too, so the lambdas need no `std::function` wrapper.

Implementing `drawImageInBands` through `paintInBands` would also remove a loop, but it is the wrong merge. One selects part of the image per call and sets no clip, while the other repeats the whole `draw` under a clip with a save and restore around it. What they share is only the arithmetic, so only that should be shared. `clipToDevice` likewise keeps its early return and its lack of a `save`, since its clip has to outlast the call.

Take a `device` rect whose top is -1 and whose height is 200, so its bottom is 198. With `rows` at 90, the present loop gives tops -1, 89 and 179 with heights 90, 90 and 20. `forEachBand` gives the same three bands, and at a `ratio` of 2 the first still becomes a clip with top -0.5 and height 45. For an image source with top 20 and height `kBand + 36`, both versions draw a band of `kBand` rows at `at` and then one of 36 rows `kBand` lower. An empty source with a height of 0 has its bottom above its top, so nothing is drawn either way.

In `paintInBands` the world transform is now read inside the helper for every band rather than once before the loop. The value is the same, because each band starts after `painter.save()` and the previous one ended with `painter.restore()`. The local `world` then serves only to map `reach`, so I fold it into that expression.

A test should compare banded output with a single plain draw, pixel for pixel, for heights just below, at and just above a multiple of the band height. It should also check that the painter's world transform is unchanged after `clipToDevice` on a translated painter. Callers such as the stage cards and the system view keep calling the same functions with the same arguments, so nothing changes for them.

@@ -9,13 +9,34 @@
 
 namespace quorvalen {
 
+namespace {
+
+// Calls `visit` with each band of at most `rows` rows of the area, from the top down.
+template <typename Visit>
+void forEachBand(const QRect& area, int rows, const Visit& visit) {
+    for (int top = area.top(); top <= area.bottom(); top += rows) {
+        visit(QRect(area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top)));
+    }
+}
+
+// Sets a clip rect that the world transform does not move, and leaves that transform as it was.
+// `Rect` is QRect or QRectF, so that each goes to the painter's own overload.
+template <typename Rect>
+void clipUntransformed(QPainter& painter, const Rect& rect) {
+    const QTransform world = painter.worldTransform();
+    painter.resetTransform();
+    painter.setClipRect(rect);
+    painter.setWorldTransform(world);
+}
+
+}  // namespace
+
 void paintInBands(QPainter& painter, const QRectF& reach, const std::function<void()>& draw) {
     // The engine takes a call of 96 spans or more to its thread pool; unantialiased, a convex shape gives one
     // span a row. An antialiased shape is rasterized whole for each band, which costs more than it saves.
     constexpr int rows = 90;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QTransform world = painter.worldTransform();
-    const QRectF logical = world.mapRect(reach);
+    const QRectF logical = painter.worldTransform().mapRect(reach);
     const QRect device =
         QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect().adjusted(-1, -1, 1, 1);
     // From a thread of the pool the engine fills every call itself: bands would only repeat its set-up.
@@ -24,26 +45,21 @@
         draw();
         return;
     }
-    for (int top = device.top(); top <= device.bottom(); top += rows) {
-        const int height = std::min(rows, device.bottom() + 1 - top);
+    forEachBand(device, rows, [&](const QRect& band) {
         painter.save();
-        painter.resetTransform();
-        painter.setClipRect(QRectF(device.left() / ratio, top / ratio, device.width() / ratio, height / ratio));
-        painter.setWorldTransform(world);
+        clipUntransformed(painter, QRectF(band.left() / ratio, band.top() / ratio, band.width() / ratio,
+                                          band.height() / ratio));
         draw();
         painter.restore();
-    }
+    });
 }
 
 void clipToDevice(QPainter& painter) {
     const QPaintDevice* device = painter.device();
     // Under a scale the engine strokes some shapes otherwise when it clips.
     if (!device || painter.hasClipping() || painter.transform().type() > QTransform::TxTranslate) return;
-    const QTransform world = painter.worldTransform();
-    painter.resetTransform();
     // In device pixels or larger: the engine keeps only what falls on the device.
-    painter.setClipRect(QRect(0, 0, device->width(), device->height()));
-    painter.setWorldTransform(world);
+    clipUntransformed(painter, QRect(0, 0, device->width(), device->height()));
 }
 
 bool shiftsByWholePixels(const QPainter& painter) {
@@ -58,10 +74,9 @@
         painter.drawImage(at, image, source);
         return;
     }
-    for (int y = source.top(); y <= source.bottom(); y += kBand) {
-        const QRect band(source.left(), y, source.width(), std::min(kBand, source.bottom() + 1 - y));
+    forEachBand(source, kBand, [&](const QRect& band) {
         painter.drawImage(at + band.topLeft() - source.topLeft(), image, band);
-    }
+    });
 }
 
 }  // namespace quorvalen
